In a right-to-left layout, parts of the studio's style still behave as if text ran from left to right. A horizontal scroll bar shows its thumb and page areas at the wrong end, opposed to the way Qt reads the mouse there. A combo box insets its text from the arrow's side, so the text begins hard against the box's edge. The back and forward standard icons point the wrong way. These should follow the layout direction, so that dialogs are usable in right-to-left languages. Left-to-right layouts and vertical scroll bars must look exactly as they do now.

The style replaces Fusion's geometry in subControlRect and some of its standard icons through symbolOf, and neither replacement looks at a layout direction. QStyleOption carries that direction in its direction member, and subControlRect already receives the option, so the information is at hand but unused. The result is right for left-to-right layouts and wrong in three distinct ways for the opposite one.

The scroll bar is the most serious of the three. The lambda called between turns a pair of distances into a QRect, and for a horizontal bar it always counts from x = 0. sliderPositionFromValue receives bar->upsideDown, but that flag expresses an inverted appearance and not the layout direction. Qt expects a style to mirror the rectangles itself, and QStyle offers visualRect for exactly that purpose.

An example shows the effect. Take a horizontal bar 300 wide and 12 high, with a range of 0 to 900, a pageStep of 100 and sliderPosition 0. The content is 1000, so the proportional length is 30, which leastScrollThumb raises to 36. The present lines give the slider QRect(0, 0, 36, 12) in both directions. In a right-to-left layout, content starts at the right, so value 0 belongs at QRect(264, 0, 36, 12).

This is more than a cosmetic fault, because QScrollBar, as I know it from Qt, flips upsideDown itself when it maps a mouse position to a value in a right-to-left horizontal bar. With the thumb drawn at the left for value 0, dragging it 10 points to the right is read as a slider position of 10 counted from the far end, which is about value 866. The thumb then jumps to almost the other end of the bar. Once the rectangle is mirrored, the drawing and the mouse mapping agree again.

The page areas have the same cause and need the same treatment. At value 0 in that bar, SC_ScrollBarSubPage is empty and SC_ScrollBarAddPage should cover the 264 points to the left of the thumb. Today SC_ScrollBarAddPage is QRect(36, 0, 264, 12), and mirrored it becomes QRect(0, 0, 264, 12). Moving only the slider would make it overlap the page areas, so all the parts have to be mirrored together.

I could call visualRect inside between, which would be the shortest remedy. I prefer to move the thumb arithmetic into a file-local function that lays out a left-to-right bar and knows nothing of direction, and to mirror its result once in subControlRect. The arithmetic then stays as it is, and the direction is handled beside the combo box, where the same question arises. Toggling upsideDown for right-to-left bars is another candidate, but it would move only the thumb's start and leave SC_ScrollBarSubPage and SC_ScrollBarAddPage with their meanings exchanged.

The bounding rectangle passed to visualRect matters. The existing comment says that the rectangles start at 0 whatever the position of bar->rect, so the bounds must be a rectangle at the origin with the size of bar->rect. Passing bar->rect itself would give a wrong offset for an option that does not start at 0. With bounds at the origin, the mirrored parts stay in the same coordinates as before.

A vertical bar needs no special case. Its parts are as wide as the bar, so mirroring them left to right within the same width moves them by nothing. An inverted horizontal bar in a right-to-left layout is reversed twice: sliderPositionFromValue puts value 0 at the far end, and the mirroring brings it back to the left. That is consistent with QScrollBar flipping upsideDown in its own mapping. Parts such as the arrow buttons still come out empty, since mirroring a rectangle without width or height leaves it without either.

The combo box is a smaller instance of the same mistake. The edit field that the base style returns is adjusted by fieldMargin on its left side, always. Fusion probably mirrors its combo box rectangles already, which puts the arrow at the left and the text against the right edge in a right-to-left layout. The margin then lands between the arrow and the field, where it takes room without helping.

Suppose the base style returns an edit field that starts at x = 20 and is 100 wide. The present adjustment makes it start at x = 26 with a width of 94, so its right edge has not moved and the text has no extra clearance there. In a right-to-left layout I want it to start at x = 20 with a width of 94, which frees 6 points at the right. The left-to-right result stays at x = 26. An inset on both sides would avoid the direction check, but it would also narrow the field for left-to-right users, who have no problem today.

For the icons, symbolOf returns chevron.left for SP_ArrowBack and SP_FileDialogBack, and chevron.right for SP_ArrowForward, whatever the layout. Qt documents SP_ArrowBack and SP_ArrowForward as pointing according to the layout direction, so a right-to-left dialog gets both arrows reversed. The two chevrons are already in use here, so exchanging them requires no new symbol. SP_FileDialogBack shares its symbol with SP_ArrowBack and should continue to do so.

The direction for an icon cannot come from the option alone, because standardIcon is often called with a widget and a null option, or with neither. I take the option's direction when there is an option, then the widget's layoutDirection, and finally QGuiApplication::layoutDirection. The last one requires an include. A QIcon is fixed when it is created, so a widget whose direction changes later has to ask for its icon again; that is also how the icon's choice of symbol works now.

Nothing changes for callers at the level of signatures. The header's class declares overrides with Qt's own signatures, and the new helpers stay in the anonymous namespace. The painting code asks subControlRect for the slider, so the drawn thumb follows the mirrored rectangle without further work. The comment at the top of the file describes what subControlRect and standardIcon do, so it should mention the direction as well.

A test can build a QStyleOptionSlider with the values above and check the slider, groove and page rectangles in both directions, at value 0 and at value 900. At 900 the right-to-left slider should be QRect(0, 0, 36, 12), and the groove should be QRect(0, 0, 300, 12) throughout. It should also check that a vertical bar gives equal rectangles in both directions, and that a combo box's edit field loses 6 points on the correct side. For the icons, the right-to-left back icon should render the same pixels as the left-to-right forward icon, with the direction given once by an option and once by a widget.

@@ -3,14 +3,17 @@
  * boxes, scroll bars, menus, headers, tooltips and some standard icons. The draw overrides paint
  * their own rounded boxes with the studio's colours and hand every other element on to Fusion
  * unchanged. subControlRect lays out scroll bars without arrow buttons, and the scroll bar
- * painting places its thumb by that same rectangle. sizeFromContents and pixelMetric set the
- * heights of controls, rows and menu entries and the margins of dialogs. standardIcon swaps a set
- * of standard pixmaps for named symbols drawn at any size.
+ * painting places its thumb by that same rectangle. Where the layout runs from right to left, it
+ * mirrors the scroll bars and insets the text of combo boxes at the right. sizeFromContents and
+ * pixelMetric set the heights of controls, rows and menu entries and the margins of dialogs.
+ * standardIcon swaps a set of standard pixmaps for named symbols drawn at any size, with back and
+ * forward pointing as the layout direction asks.
  */
 #include "studio/studio_style.h"
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
@@ -59,14 +62,23 @@
   QString name_;
 };
 
+/// The layout direction an icon is wanted for.
+Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget) {
+  // Standard icons are often asked for with a widget and no option, or with neither.
+  if (option) return option->direction;
+  return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
 // Several standard pixmaps share one symbol. nullptr, for the rest, leaves them to the base style.
-const char* symbolOf(QStyle::StandardPixmap icon) {
+const char* symbolOf(QStyle::StandardPixmap icon, Qt::LayoutDirection direction) {
+  // Back points to the side where reading starts, and forward to the other.
+  const bool isRightToLeft = direction == Qt::RightToLeft;
   switch (icon) {
     case QStyle::SP_ArrowBack:
     case QStyle::SP_FileDialogBack:
-      return "chevron.left";
+      return isRightToLeft ? "chevron.right" : "chevron.left";
     case QStyle::SP_ArrowForward:
-      return "chevron.right";
+      return isRightToLeft ? "chevron.left" : "chevron.right";
     case QStyle::SP_FileDialogToParent:
       return "arrow.up";
     case QStyle::SP_FileDialogNewFolder:
@@ -133,6 +145,42 @@
   if (isOn || isHovered)
     paintBox(painter, {.rect = option.rect, .radius = innerRadius},
              isOn ? Studio::pressVeil : Studio::hoverVeil);
+}
+
+/// A part of a scroll bar without arrows, placed as in a left-to-right layout.
+QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  const bool isHorizontal = bar.orientation == Qt::Horizontal;
+  const int room = isHorizontal ? bar.rect.width() : bar.rect.height();
+  // The content is the range plus one page; a range of 0 to 900 with a page of 100 gives 1000.
+  const int content = bar.maximum - bar.minimum + bar.pageStep;
+  // The thumb's length is the page's share of the room, at least 36 points (or all the room when
+  // less) and at most the room. A room of 300 with that content gives 30, raised to 36. The
+  // multiplication is done in 64 bits so that large ranges do not overflow.
+  const int length = content <= 0 ? room
+                                  : std::clamp(int(qint64(room) * bar.pageStep / content),
+                                               std::min(leastScrollThumb, room), room);
+  // The thumb moves over the room less its length: position 450 of 900 on 264 points starts at
+  // about 132, counted from the other end when upsideDown is set.
+  const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                    room - length, bar.upsideDown);
+  // Rectangles are in the bar's own coordinates, starting at 0 whatever bar.rect's position.
+  const auto between = [&](int from, int to) {
+    return isHorizontal ? QRect(from, 0, to - from, bar.rect.height())
+                        : QRect(0, from, bar.rect.width(), to - from);
+  };
+  switch (part) {
+    case QStyle::SC_ScrollBarSlider:
+      return between(start, start + length);
+    case QStyle::SC_ScrollBarGroove:
+      return between(0, room);
+    case QStyle::SC_ScrollBarSubPage:
+      return between(0, start);
+    case QStyle::SC_ScrollBarAddPage:
+      return between(start + length, room);
+    default:
+      // Arrow buttons and any other part get an empty rectangle, so there is nothing to press.
+      return {};
+  }
 }
 
 void paintScrollBar(QPainter& painter, const QStyleOption& option, const QRect& slider) {
@@ -290,46 +338,18 @@
 QRect StudioStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                   const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar) {
-    const QRect place = QProxyStyle::subControlRect(control, option, part, widget);
-    // The edit field of a combo box moves fieldMargin points right, so its text clears the box's
-    // edge.
-    return part == SC_ComboBoxEditField && control == CC_ComboBox ? place.adjusted(fieldMargin, 0, 0, 0)
-                                                                  : place;
-  }
-  // A thumb in a groove without arrows.
-  const bool isHorizontal = bar->orientation == Qt::Horizontal;
-  const int room = isHorizontal ? bar->rect.width() : bar->rect.height();
-  // The content is the range plus one page; a range of 0 to 900 with a page of 100 gives 1000.
-  const int content = bar->maximum - bar->minimum + bar->pageStep;
-  // The thumb's length is the page's share of the room, at least 36 points (or all the room when
-  // less) and at most the room. A room of 300 with that content gives 30, raised to 36. The
-  // multiplication is done in 64 bits so that large ranges do not overflow.
-  const int length = content <= 0 ? room
-                                  : std::clamp(int(qint64(room) * bar->pageStep / content),
-                                               std::min(leastScrollThumb, room), room);
-  // The thumb moves over the room less its length: position 450 of 900 on 264 points starts at
-  // about 132, counted from the other end when upsideDown is set.
-  const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, room - length,
-                                            bar->upsideDown);
-  // Rectangles are in the bar's own coordinates, starting at 0 whatever bar->rect's position.
-  const auto between = [&](int from, int to) {
-    return isHorizontal ? QRect(from, 0, to - from, bar->rect.height())
-                        : QRect(0, from, bar->rect.width(), to - from);
-  };
-  switch (part) {
-    case SC_ScrollBarSlider:
-      return between(start, start + length);
-    case SC_ScrollBarGroove:
-      return between(0, room);
-    case SC_ScrollBarSubPage:
-      return between(0, start);
-    case SC_ScrollBarAddPage:
-      return between(start + length, room);
-    default:
-      // Arrow buttons and any other part get an empty rectangle, so there is nothing to press.
-      return {};
-  }
+  if (control == CC_ScrollBar && bar) {
+    // QScrollBar reads the mouse from the right in a right-to-left layout, so the parts are
+    // mirrored to match. Those of a vertical bar span its whole width and stay where they are.
+    const QRect bounds(QPoint(0, 0), bar->rect.size());
+    return visualRect(bar->direction, bounds, scrollBarPart(*bar, part));
+  }
+  const QRect place = QProxyStyle::subControlRect(control, option, part, widget);
+  if (control != CC_ComboBox || part != SC_ComboBoxEditField) return place;
+  // The edit field of a combo box gives up fieldMargin points on the side where its text begins,
+  // so the text clears the box's edge.
+  return option->direction == Qt::RightToLeft ? place.adjusted(0, 0, -fieldMargin, 0)
+                                              : place.adjusted(fieldMargin, 0, 0, 0);
 }
 
 QRect StudioStyle::subElementRect(SubElement element, const QStyleOption* option,
@@ -406,7 +426,8 @@
 
 QIcon StudioStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                 const QWidget* widget) const {
-  const char* symbol = symbolOf(icon);
+  // The direction is settled here, once for the icon's life.
+  const char* symbol = symbolOf(icon, directionOf(option, widget));
   // The QIcon takes ownership of the engine.
   return symbol ? QIcon(new SymbolIcon(QString::fromLatin1(symbol)))
                 : QProxyStyle::standardIcon(icon, option, widget);
